The image list tests decide what a cell holds by reading a single pixel near its top-left corner. An operation that copies only part of a cell, or disturbs a neighbour, can therefore pass. The cell checks should cover the full area of a cell. After a move, delete, insert, replace or swap, and after a refused call, they should also look at the neighbouring cells. The tests should confirm too that pictures survive a capacity step, that cells which are not square are filled to their edges, and that an assigned copy holds the same picture and mask. A failure should say which cell and pixel is wrong.

The present helper, `CellPixel`, takes the image strip behind a list's handle and reads one pixel of a cell, by default at (1, 1). Every check of an image cell in the delete-and-move test rests on it. With the 16 × 16 pictures used there, that is one pixel out of 256, and always one from the top-left corner.

That is a weak witness for the operations under test. Moving, deleting, inserting and swapping are all block copies inside a tall one-column strip, and a block copy usually goes wrong at its edges: a height off by one, a right edge taken for a width, or a clipped last row. None of these mistakes need touch (1, 1).

A concrete case shows the gap. Suppose a swap exchanged only the top 8 of the 16 rows. After `list.Move(0, 2)` on red, lime, blue, the present checks read strip rows 1, 17 and 33, find lime, blue and red, and pass. The new check walks cell 0 row by row, meets red at (0, 8) where lime is expected, and fails with that cell and position.

The second weakness is which cells are examined. After `list.Delete(1)` the test reads cell 1 but not cell 0. After `list.Insert(0, ...)` it reads cells 0 and 1 but not the blue image pushed down to cell 2. After the swap with `other` it reads cell 2 of `list` and leaves cells 0 and 1 alone. An operation that reached its target but damaged a neighbour would pass.

So I replace the helper with two predicates. `CellIs` takes the list object, one of its strips, an index and a colour, and compares every pixel of that cell. `CellsAre` takes the component and a sequence of colours, and applies `CellIs` to the leading cells in order. One line in a test then states the whole expected arrangement, which reads better than a group of single-pixel comparisons.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A badly wrong cell would otherwise print up to 256 failures, all reported at a line inside the helper. With a result object the failure belongs to the line of the test that asked, and the message names the first differing pixel with its actual and expected colour. I format the colours with `testing::PrintToString`, so the helper needs no assumption about how a `TColor` streams.

`CellIs` takes the strip as a separate argument because image and mask share the same cell geometry. The present code checks the mask of a missing picture by hand at one pixel, (3, 3), with the cell height written as 16. With the strip passed in, the image and the mask go through the same check, and the height comes from the list object. The predicate also refuses an index outside `Count`, so spare capacity in the strip cannot be mistaken for an image. It calls `ScanLineDone` once the walk is over, whether or not a pixel differed, so no mapping stays open.

The refused calls deserve a check of their own. The test already asserts that `Delete(3)`, `Insert(9, ...)` and `Replace(7, ...)` raise the right message and that a swap with cell 5 answers `FALSE_BOOL`, but a refusal should also leave the existing pictures alone. I add that after the refused delete, after the refused insert and replace together, and on both lists after the refused swap. For the insert and replace the expected order is still lime, red, blue.

`CellsAre` deliberately speaks only of the leading cells and does not demand that the list has exactly that many. The count is a separate statement, made with `Count()` where it is known. In particular, `Insert` is documented as adding first and then moving, so whether a refused insert leaves an extra picture at the end still has to be checked. I do not want this test to settle that by accident. The first three cells are the promise I can state.

The capacity test has a related gap. It adds the same red picture eight times and reads only `Capacity`, which goes from 8 to 12 with the eighth image. A strip that lost its contents when it was enlarged would satisfy that. I alternate red and lime pictures and, after the step to 12, expect all eight cells in that order. Alternating matters: with one colour throughout, cells copied to the wrong row of the strip would look correct.

The flat-function test is the natural place for geometry, because its cells are 8 wide and 4 high. In square cells an exchanged width and height goes unnoticed. Here cell 1 covers rows 4 to 7 of the strip, so such a mistake shows. I make the second picture blue so that the two cells differ, and check both to their edges.

The same spot pins down the mask. The first image comes with a white mask and the second with none. The list's contract is that a new mask strip is black, meaning opaque everywhere, so cell 0 of the mask must be white and cell 1 black. The present lines show only that the adds answer 0 and 1. I assert that the mask strip exists before dereferencing it, so a missing strip gives a failed test and not a crash.

For `Assign`, the test compares counts, sizes and the identity of the mask pointers. A copy with its own but empty strips would meet all of that. I therefore expect the copy's cell 0 to be red in the image and white in the mask, and the image to be still red after `copy.Assign(copy)`, where an implementation that clears before copying would lose it.

I considered keeping `CellPixel` and calling it at the four corners. That would catch clipped edges, but it would still miss a gap in the middle and would multiply the assertion lines. Walking the whole cell costs a few hundred pixel reads on small bitmaps, which is negligible in a test. Since `CellIs` covers each use of the old helper, keeping both would only invite the weaker check back, so `CellPixel` goes. The one extra header is `<initializer_list>`, which the colour sequence needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,13 +21,39 @@
     return b;
 }
 
-// The colour of a pixel of a cell of the list's image strip.
-TColor CellPixel(TCustomImageList& list, int index, int x = 1, int y = 1)
-{
-    TBitmap& strip = *ImageListOf(list.Handle())->Image;
-    const TColor c = strip.Pixel(x, index * list.Height() + y);
+// Whether every pixel of a cell of a strip (the image or the mask of impl) has the colour; a
+// failure names the first pixel that has not.
+testing::AssertionResult CellIs(const TImageListImpl& impl, TBitmap& strip, int index, TColor color)
+{
+    if (index < 0 || index >= impl.Count)
+        return testing::AssertionFailure() << "no cell " << index << " in a list of " << impl.Count;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; result && y < impl.Height; ++y) {
+        for (int x = 0; result && x < impl.Width; ++x) {
+            const TColor c = strip.Pixel(x, index * impl.Height + y);
+            if (c != color) {
+                result = testing::AssertionFailure()
+                         << "cell " << index << " has " << testing::PrintToString(c) << " at (" << x << ", " << y
+                         << "), not " << testing::PrintToString(color);
+            }
+        }
+    }
     strip.ScanLineDone();
-    return c;
+    return result;
+}
+
+// Whether the first cells of the list's image strip are filled with these colours, in this order.
+// Cells after them are not looked at.
+testing::AssertionResult CellsAre(TCustomImageList& list, std::initializer_list<TColor> colors)
+{
+    const TImageListImpl& impl = *ImageListOf(list.Handle());
+    int index = 0;
+    for (TColor color : colors) {
+        const testing::AssertionResult cell = CellIs(impl, *impl.Image, index++, color);
+        if (!cell)
+            return cell;
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename F>
@@ -72,11 +99,14 @@
     EXPECT_EQ(list.Count(), 0);   // asking does not make the handle
     EXPECT_FALSE(list.HandleAllocated());
     EXPECT_EQ(ImageListOf(list.Handle())->Capacity, 8);
+    auto lime = Solid(clLime);
     for (int i = 0; i < 7; ++i)
-        list.Add(image.get(), nullptr);
+        list.Add(i % 2 ? lime.get() : image.get(), nullptr);
     EXPECT_EQ(ImageListOf(list.Handle())->Capacity, 8);
-    list.Add(image.get(), nullptr);
+    list.Add(lime.get(), nullptr);
     EXPECT_EQ(ImageListOf(list.Handle())->Capacity, 12);
+    // The larger strip still holds the images, each in its own cell.
+    EXPECT_TRUE(CellsAre(list, {clRed, clLime, clRed, clLime, clRed, clLime, clRed, clLime}));
     // Clear leaves no room at all.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -96,48 +126,49 @@
     list.Add(blue.get(), nullptr);
     EXPECT_EQ(MessageOf([&] { list.Delete(3); }), QStringLiteral("Invalid ImageList Index"));
 
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(CellsAre(list, {clRed, clLime, clBlue}));
+
     // Move walks the image through its neighbours: red to the end, then back to the front.
     list.Move(0, 2);
-    EXPECT_EQ(CellPixel(list, 0), clLime);
-    EXPECT_EQ(CellPixel(list, 1), clBlue);
-    EXPECT_EQ(CellPixel(list, 2), clRed);
+    EXPECT_TRUE(CellsAre(list, {clLime, clBlue, clRed}));
     list.Move(2, 0);
-    EXPECT_EQ(CellPixel(list, 0), clRed);
-    EXPECT_EQ(CellPixel(list, 1), clLime);
-    EXPECT_EQ(CellPixel(list, 2), clBlue);
+    EXPECT_TRUE(CellsAre(list, {clRed, clLime, clBlue}));
 
     // Deleting the middle cell moves the one below it up.
     list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(CellPixel(list, 1), clBlue);
+    EXPECT_TRUE(CellsAre(list, {clRed, clBlue}));
 
     // Insert puts a new image at the index and moves the others down.
     list.Insert(0, green.get(), nullptr);
-    EXPECT_EQ(CellPixel(list, 0), clLime);
-    EXPECT_EQ(CellPixel(list, 1), clRed);
+    EXPECT_TRUE(CellsAre(list, {clLime, clRed, clBlue}));
     EXPECT_EQ(MessageOf([&] { list.Insert(9, green.get(), nullptr); }), QStringLiteral("Invalid ImageList Index"));
 
     // Replacing an image that is not there fails instead of writing a cell nobody counts.
     EXPECT_EQ(MessageOf([&] { list.Replace(7, red.get(), nullptr); }), QStringLiteral("Unable to Replace Image"));
+    // Neither refusal touched the images that were there.
+    EXPECT_TRUE(CellsAre(list, {clLime, clRed, clBlue}));
     list.Replace(0, blue.get(), nullptr);
-    EXPECT_EQ(CellPixel(list, 0), clBlue);
+    EXPECT_TRUE(CellsAre(list, {clBlue, clRed, clBlue}));
 
     // Swapping across two lists of one cell size exchanges the images.
     TCustomImageList other;
     other.Add(green.get(), nullptr);
     EXPECT_EQ(ImageList_Copy(other.Handle(), 0, list.Handle(), 2, ILCF_SWAP), TRUE_BOOL);
-    EXPECT_EQ(CellPixel(other, 0), clBlue);
-    EXPECT_EQ(CellPixel(list, 2), clLime);
-    // A cell that does not exist is refused.
+    EXPECT_TRUE(CellsAre(other, {clBlue}));
+    EXPECT_TRUE(CellsAre(list, {clBlue, clRed, clLime}));
+    // A cell that does not exist is refused, and both lists stay as they were.
     EXPECT_EQ(ImageList_Copy(other.Handle(), 5, list.Handle(), 0, ILCF_SWAP), FALSE_BOOL);
+    EXPECT_TRUE(CellsAre(other, {clBlue}));
+    EXPECT_TRUE(CellsAre(list, {clBlue, clRed, clLime}));
 
     // A missing picture is a black image with an opaque mask.
     const int index = list.Add(nullptr, nullptr);
-    EXPECT_EQ(CellPixel(list, index), clBlack);
     TImageListImpl* impl = ImageListOf(list.Handle());
+    EXPECT_TRUE(CellIs(*impl, *impl->Image, index, clBlack));
     ASSERT_TRUE(impl->Mask);
-    EXPECT_EQ(impl->Mask->Pixel(3, index * 16 + 3), clBlack);
-    impl->Mask->ScanLineDone();
+    EXPECT_TRUE(CellIs(*impl, *impl->Mask, index, clBlack));
 }
 
 TEST_F(ImageListTest, DrawingRespectsTheMaskAndRefusesWhatItCannotDraw)
@@ -265,7 +296,17 @@
     auto image = Solid(clRed, 8, 4);
     auto mask = Solid(clWhite, 8, 4);
     EXPECT_EQ(ImageList_Add(h, image->Handle(), mask->Handle()), 0);
-    EXPECT_EQ(ImageList_Add(h, image->Handle(), 0), 1);
+    auto second = Solid(clBlue, 8, 4);
+    EXPECT_EQ(ImageList_Add(h, second->Handle(), 0), 1);
+
+    // Cells that are not square are filled to their edges. The mask strip is white where a mask
+    // was given and black, opaque, for the image without one.
+    const TImageListImpl& impl = *ImageListOf(h);
+    EXPECT_TRUE(CellIs(impl, *impl.Image, 0, clRed));
+    EXPECT_TRUE(CellIs(impl, *impl.Image, 1, clBlue));
+    ASSERT_TRUE(impl.Mask);
+    EXPECT_TRUE(CellIs(impl, *impl.Mask, 0, clWhite));
+    EXPECT_TRUE(CellIs(impl, *impl.Mask, 1, clBlack));
 
     IMAGEINFO info;
     EXPECT_EQ(ImageList_GetImageInfo(h, 1, &info), TRUE_BOOL);
@@ -309,7 +350,11 @@
     EXPECT_EQ(copy.BkColor, 0x123456u);
     ASSERT_TRUE(copy.Mask);
     EXPECT_NE(copy.Mask.get(), ImageListOf(h)->Mask.get());
+    EXPECT_TRUE(CellIs(copy, *copy.Image, 0, clRed));
+    EXPECT_TRUE(CellIs(copy, *copy.Mask, 0, clWhite));
+    // Assigning a list to itself keeps its image.
     copy.Assign(copy);
+    EXPECT_TRUE(CellIs(copy, *copy.Image, 0, clRed));
     EXPECT_EQ(copy.Count, 1);
 
     // No list behind a nil handle: failures, not crashes.
